The NVML panel tests should prove when the clock panel leaves the card alone, and today they barely do. The check that opening the panel writes nothing cannot fail, because the log is emptied just before it is read. Answering No to the Apply confirmation is untested, and so is Cancel. Make the opening check real for every test that opens the panel, and cover a declined Apply and Cancel, both before and after an Apply. Also pin down that a second refused Apply asks its question without repeating the privilege message, and that the message returns once its once-per-run state is reset.

The weakness starts in `open()`. After `m_panel->Create()` it sets `fake->log[0]` to the null character and returns the panel. `ApplyAndDefaultReachNvmlInItsUnits` then compares the log with an empty string, under the comment that opening writes nothing. The fixture has just made the log empty, so that comparison is true whatever `Create()` does.

A concrete case shows it. Suppose opening the panel wrongly sends a power limit, so that the log holds "SetPowerManagementLimit dev0 320000" when `Create()` returns. Under the present lines the string is wiped, the test reads an empty log and the check passes. With the comparison placed where the wipe is now, the same string is compared with the empty one, and the test fails inside `open()`.

I therefore replace the clearing with the check itself, rather than keeping the wipe and saving a copy of the log for tests to inspect. A saved copy would need another member, and each new test would have to remember to look at it. Inside `open()` the check runs for every test that opens the panel. Nothing needs emptying afterwards, because a passing check means that the log is already empty.

This relies on opening being free of writes in the program as it stands. The panel's own contract says so: values are read from the card when it opens, and nothing is written until Apply is confirmed or Default is pressed. The new check holds the panel to that statement.

There is one limit to keep in mind. The log records setter calls that succeeded, so in the test that sets `denySetters` before opening, a write attempted during opening would be refused and leave no line. The check in `open()` adds little in that test. It has its full effect in the tests where the setters are allowed, which are the other three, so the gap does not matter.

The second need is the confirmation. The message box handler returns `IDYES` unconditionally, so no test can take the other branch. I want a declined Apply covered, because the question exists to stop a write. The smallest way is a fixture member, `answer`, which starts as `IDYES` and is what the handler returns. Installing a second handler in the new test would also work, but it would have to repeat the recording of `boxes`, and the two copies could drift apart.

With `answer` set to `IDNO`, the new test moves the sliders to the same targets as the units test and sends `IDC_CLOCK_APPLY`. It expects exactly one box, the question, and an empty log. I do not assert where the sliders stand after a No. Whether they keep the user's values or return to the card's is a separate decision, and the panel's contract does not settle it, so a check there would rest on a guess.

Cancel is the other step that must leave the card alone. The panel keeps a `LastValues` record of what the card was last given or read back, and this is what Cancel returns the sliders to. The test copies `Last()` before it moves anything, sends `IDC_CLOCK_CANCEL`, and compares the sliders with the copy. Taking the copy first matters: reading `Last()` only after Cancel would also pass if the record itself had followed the sliders.

One Cancel right after opening is not enough, since an implementation that always went back to the opening values would satisfy it. So the test then applies a set of targets, copies `Last()` again, moves the sliders elsewhere and cancels a second time. The power slider starts at 100 and is applied at 90, so the two records should differ in `powerTarget`, and I assert that they do. Without that assertion the second half could silently repeat the first. The log must be non-empty after the Apply, is then emptied explicitly, and must still be empty after the Cancel.

The comparison covers the two clocks, the power target and the temperature target. I leave the fan slider out because `SetPos` clamps to the slider's range, and the fan level read from the card may lie below the lowest level the slider allows. The record and the slider could then differ for a legitimate reason. The fields of `LastValues` compared here are integers while `GetPos()` returns a float, so the helper converts them before comparing. Clock values in MHz are small enough for a float to hold exactly.

Three tests now need the same slider moves, so these go into a helper, `setSliders`. It takes the two clock values as offsets from the current positions and the rest as absolute positions, and it selects the manual fan. For the units test the call with 50, 100, 90, 87 and 60 does exactly what the individual calls do now, in the same order. The expected setter strings stay as they are, including the 50 for the GPU clock and the 200 for 100 MHz of memory in 500 kHz units.

The refusal test already shows that Default stays silent after the first notice. I extend it with another Apply, which has to ask its question again, because the confirmation belongs to each Apply, but must not add a second privilege message. Then I call `tuning::resetPrivilegeNotice()` and press Default once more, expecting the notice alone. That shows that the earlier silence came from the once-per-run rule, and not from Default failing to report refusals at all. The present single check on an empty `boxes` cannot tell these two apart.

The existing final check on the empty log stays last in that test, so it now covers the additional Apply and the additional Default as well. The question text appears in three expectations, so I name it once as `kQuestion`. I keep it as a literal in the tests rather than building it from the panel's own constants, because a comparison with the program's constants would no longer notice a changed wording.

Some comments have to follow. The one on `open()` says that the log is cleared, which stops being true, and the one on the handler says that `IDYES` is always returned. The opening comment of the file should also mention the steps that write nothing, since they become a subject of these tests in their own right. All of this stays within the tests, and the panel and the bridge behave as before.

@@ -1,6 +1,7 @@
 // The clock panel over the NVML bridge on the fake NVML: the units Apply and
-// Default reach NVML's setters in, and the message a refusal for lack of root
-// privilege gives.
+// Default reach NVML's setters in, the steps that write nothing (opening, a
+// declined Apply, Cancel), and the message a refusal for lack of root privilege
+// gives.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 #include "tuning/privilege_notice.h"
 
 namespace {
+
+// The Apply confirmation as the fixture records it.
+constexpr const char* kQuestion = "Warning|You sure you want to apply the settings?";
 
 // Fixture for the NVML panel tests: it loads the fake NVML library and resets it, puts documents
 // in a per-process temporary folder, records each message box, and points the driver binding at
@@ -47,11 +51,11 @@
         // Without this reset, a notice already shown in the same run would hide the one the
         // privilege test expects to see.
         tuning::resetPrivilegeNotice();
-        // Each box is recorded as "caption|text" in order, and IDYES is returned so the Apply
-        // confirmation goes ahead without a real dialog.
+        // Each box is recorded as "caption|text" in order and given the test's answer, so the Apply
+        // confirmation is settled without a real dialog.
         platform::setMessageBoxHandler([this](const std::string& text, const std::string& caption, UINT) {
             boxes.push_back(caption + "|" + text);
-            return IDYES;
+            return answer;
         });
         // The path must be set before open() builds the GpuContext that uses it.
         gpu::DriverBinding::setLibraryPath(NVML_BRIDGE_PATH);
@@ -70,22 +74,44 @@
     }
 
     // Builds the context, makes it the global one, reports the fan as off through the link, and
-    // creates the panel. The log is cleared afterwards, so a test sees only the writes its own
-    // actions cause.
+    // creates the panel. Opening must write nothing: the log is checked here as opening left it,
+    // not cleared, so a test that goes on from an empty log sees only the writes its own actions
+    // cause.
     CClockSetDlg& open() {
         m_context = std::make_unique<gpu::GpuContext>();
         m_scope = std::make_unique<gpu::GlobalContextScope>(*m_context);
         m_link.fanControl = app::MainWindowServices::kFanOff;
         m_panel = std::make_unique<CClockSetDlg>(m_link);
         m_panel->Create();
-        fake->log[0] = '\0';
+        EXPECT_EQ(std::string(fake->log), "") << "opening the panel wrote to the card";
         return *m_panel;
+    }
+
+    // Moves the five sliders and chooses the manual fan. The clocks are offsets from where their
+    // sliders stand, the rest are positions.
+    static void setSliders(CClockSetDlg& p, float gpuOffset, float memOffset, float power, float temp, float fan) {
+        p.GpuClockSlider().SetPos(p.GpuClockSlider().GetPos() + gpuOffset);
+        p.MemClockSlider().SetPos(p.MemClockSlider().GetPos() + memOffset);
+        p.PowerSlider().SetPos(power);
+        p.TempSlider().SetPos(temp);
+        p.FanManualButton().SetCheck(true);
+        p.FanSlider().SetPos(fan);
+    }
+
+    // The fan is left out: its slider may clamp the level read from the card.
+    static void expectSliders(CClockSetDlg& p, const CClockSetDlg::LastValues& values) {
+        EXPECT_EQ(p.GpuClockSlider().GetPos(), static_cast<float>(values.gpuClock));
+        EXPECT_EQ(p.MemClockSlider().GetPos(), static_cast<float>(values.memClock));
+        EXPECT_EQ(p.PowerSlider().GetPos(), static_cast<float>(values.powerTarget));
+        EXPECT_EQ(p.TempSlider().GetPos(), static_cast<float>(values.tempTarget));
     }
 
     // Points into the fake library's memory and is valid only between SetUp and the dlclose in
     // TearDown.
     FakeNvmlState* fake = nullptr;
     std::vector<std::string> boxes;
+    // What every message box is answered with.
+    int answer = IDYES;
     testsupport::FakeMainWindow m_link;
 
   private:
@@ -100,13 +126,7 @@
 // then one SetFanSpeed per fan. With two fans in the fake, the manual fan level is written twice.
 TEST_F(NvmlPanelTest, ApplyAndDefaultReachNvmlInItsUnits) {
     CClockSetDlg& p = open();
-    EXPECT_EQ(std::string(fake->log), "");  // opening writes nothing
-    p.GpuClockSlider().SetPos(p.GpuClockSlider().GetPos() + 50);
-    p.MemClockSlider().SetPos(p.MemClockSlider().GetPos() + 100);
-    p.PowerSlider().SetPos(90);
-    p.TempSlider().SetPos(87);
-    p.FanManualButton().SetCheck(true);
-    p.FanSlider().SetPos(60);
+    setSliders(p, 50, 100, 90, 87, 60);
     p.SendMessage(WM_COMMAND, IDC_CLOCK_APPLY);
     EXPECT_EQ(std::string(fake->log),
               "SetClockOffsets dev0 type0 50\n"        // MHz
@@ -127,6 +147,38 @@
         "SetTemperatureThreshold dev0 5 83\n");
 }
 
+// With the confirmation answered No, the question is the only box and the card is left alone.
+TEST_F(NvmlPanelTest, DeclinedApplyWritesNothing) {
+    answer = IDNO;
+    CClockSetDlg& p = open();
+    setSliders(p, 50, 100, 90, 87, 60);
+    p.SendMessage(WM_COMMAND, IDC_CLOCK_APPLY);
+    EXPECT_EQ(boxes, (std::vector<std::string>{kQuestion}));
+    EXPECT_EQ(std::string(fake->log), "");
+}
+
+// Cancel returns the sliders to what the card was last given or read back, without a write.
+TEST_F(NvmlPanelTest, CancelReturnsToLastValuesAndWritesNothing) {
+    CClockSetDlg& p = open();
+    const CClockSetDlg::LastValues opened = p.Last();
+    setSliders(p, 50, 100, 90, 87, 60);
+    p.SendMessage(WM_COMMAND, IDC_CLOCK_CANCEL);
+    expectSliders(p, opened);
+    EXPECT_EQ(std::string(fake->log), "");
+
+    // After an Apply, Cancel goes back to the applied values, not to those of opening.
+    setSliders(p, 50, 100, 90, 87, 60);
+    p.SendMessage(WM_COMMAND, IDC_CLOCK_APPLY);
+    const CClockSetDlg::LastValues applied = p.Last();
+    EXPECT_NE(applied.powerTarget, opened.powerTarget);
+    EXPECT_NE(std::string(fake->log), "");
+    fake->log[0] = '\0';
+    setSliders(p, 25, 50, 95, 85, 70);
+    p.SendMessage(WM_COMMAND, IDC_CLOCK_CANCEL);
+    expectSliders(p, applied);
+    EXPECT_EQ(std::string(fake->log), "");
+}
+
 // With denySetters set, the fake refuses every setter. Apply should show the confirmation, then
 // the privilege text, put the sliders back, and log no write at all.
 TEST_F(NvmlPanelTest, WithoutPrivilegeOneMessageAndNoWrite) {
@@ -136,8 +188,8 @@
     p.GpuClockSlider().SetPos(gpu + 50);
     p.PowerSlider().SetPos(90);
     p.SendMessage(WM_COMMAND, IDC_CLOCK_APPLY);
-    EXPECT_EQ(boxes, (std::vector<std::string>{"Warning|You sure you want to apply the settings?",
-                                               std::string("Vantrel|") + tuning::kPrivilegeText}));
+    const std::string notice = std::string("Vantrel|") + tuning::kPrivilegeText;
+    EXPECT_EQ(boxes, (std::vector<std::string>{kQuestion, notice}));
     // After the refusal the GPU slider returns to its value at opening and the power slider to
     // 100.
     EXPECT_EQ(p.GpuClockSlider().GetPos(), gpu);
@@ -147,6 +199,15 @@
     boxes.clear();
     p.SendMessage(WM_COMMAND, IDC_CLOCK_DEFAULT);
     EXPECT_TRUE(boxes.empty());  // once per run
+    p.GpuClockSlider().SetPos(gpu + 50);
+    p.SendMessage(WM_COMMAND, IDC_CLOCK_APPLY);
+    EXPECT_EQ(boxes, (std::vector<std::string>{kQuestion}));  // asked again, no second notice
+
+    // The reset stands for a new run: a refused Default gives the notice too.
+    boxes.clear();
+    tuning::resetPrivilegeNotice();
+    p.SendMessage(WM_COMMAND, IDC_CLOCK_DEFAULT);
+    EXPECT_EQ(boxes, (std::vector<std::string>{notice}));
     EXPECT_EQ(std::string(fake->log), "");
 }
 
